The tests for the stored pin list check only part of what Pin::decode promises. An unknown kind and bytes that are no list are covered. A missing kind, a missing or non-text path and a title of the wrong type are not, and neither are a null title or an unknown key, which must be accepted. A slip in these rules would discard a user's pins for an import, or accept a broken list. Please cover these cases, and also check that the next change to a list with a null title and an unknown key stores it in the form the program writes itself. The program's behaviour stays as it is.

Pin::decode has a precise contract. It gives no list unless each element has a text "path", a "kind" that names a kind, and a "title" that is a text, null or absent, and it ignores other keys. The cases around the places I want to change exercise little of that: an empty array, a list with the unknown kind "volume", and the bytes "{". The comment above them speaks of one unknown kind as the reason to reject a list, although that is only one of several reasons the contract names.

The gap matters because the two outcomes are far apart for a user. A list that decodes is kept as it was stored. A list that does not decode gives way to an import, so a decoder that became too strict about "title":null would replace somebody's own pins with the system Dock's. A decoder that became too lax would let an entry without a usable path or kind into the model. Neither mistake would necessarily disturb the unknown-kind case, because that case varies only the value of "kind".

I want to extend the existing table rather than call Pin::decode directly in separate tests. A row already states the stored bytes, the expected titles and whether an import is expected, which is exactly the distinction at stake here. A direct decoder test would show that a value is absent, but not that the model reacts to its absence with an import. The parameterised test should need no change, since each new row only supplies other bytes to the same four fields.

For the rejected side I pair a good Photos entry with one bad entry in each row, as the unknown-kind row does. The bad entries are {"kind":"folder"}, a path of 7, an entry with a path but no kind, and an otherwise good folder with a title of 7. Today no row holds any of these. Each new row expects Finder, Maps and Trash with an import. The good entry comes first on purpose: if the decoder kept what it could read and skipped the rest, Photos would be on show and the row would fail.

For the accepted side one row stores Projects with "title":null and another stores Projects with an additional "colour" key. Both expect Finder, Projects and Trash and no import. With a null title the tile has to fall back to the folder's name, so the row also catches a decoder that turns null into an empty title. I keep the two in separate rows so that a failure names the rule that broke.

Reading tolerantly raises one more question, namely what happens to such a list when it is next written. A Pin holds only a path, a kind and an optional title, and Pin::encode writes "title" only when it is set. So I add a test that loads Projects with a null title and Photos with an unknown key, then moves Photos to display position 1. The titles must become Finder, Photos, Projects and Trash, and the stored bytes must equal Pin::encode of those two pins without titles.

I compare bytes there instead of decoded pins because decoding would hide the very thing I want to see: a leftover null title or "colour" key decodes to the same pins. I trigger the write with a move rather than with a new pin, since both entries then come from the loaded list and the expected result depends on nothing but their order. Position 1 is the gap right after Finder, so the move really changes the list.

The comment above the table has to follow, because an unknown kind is no longer the only bad entry in it. It should name the other reasons for rejection as well as the two forms that are accepted. Nothing in the program changes, and the existing rows and their expectations stay as they are. The rows rely on the documented contract, so a failure would point to a disagreement between the decoder and its own description.

@@ -223,7 +223,9 @@
 // tiles are grouped by kind. An empty list is a valid choice and starts no import. In the
 // duplicates case four entries shrink to one: Finder and the Trash have fixed tiles, and
 // "./Photos" names the same folder as the entry before it, so the first one wins and the title
-// "Again" is lost. One unknown kind rejects the whole list, even though its Photos entry is good.
+// "Again" is lost. A null title counts as none and an unknown key is ignored. One bad entry rejects
+// the whole list, even though its Photos entry is good: a path that is missing or no text, a kind
+// that is missing or unknown, or a title that is neither a text nor null.
 INSTANTIATE_TEST_SUITE_P(
     DockModel, PinLoading,
     testing::Values(
@@ -233,6 +235,14 @@
             {"Finder", "Post", "Projects", "Trash"},
             false},
         LoadCase{"stored_empty_list_stays_empty", "[]", {"Finder", "Trash"}, false},
+        LoadCase{"null_title_counts_as_none",
+                 R"([{"path":"@ROOT@/Projects","kind":"folder","title":null}])",
+                 {"Finder", "Projects", "Trash"},
+                 false},
+        LoadCase{"unknown_key_is_ignored",
+                 R"([{"path":"@ROOT@/Projects","kind":"folder","colour":"red"}])",
+                 {"Finder", "Projects", "Trash"},
+                 false},
         LoadCase{"finder_trash_and_duplicates_are_dropped_in_memory_only",
                  R"([{"path":"/System/Library/CoreServices/Finder.app","kind":"application"},
                      {"path":"@ROOT@/.Trash","kind":"trash"},
@@ -240,6 +250,23 @@
                      {"path":"@ROOT@/./Photos","kind":"folder","title":"Again"}])",
                  {"Finder", "Photos", "Trash"},
                  false},
+        LoadCase{"missing_path_replaces_the_list_by_an_import",
+                 R"([{"path":"@ROOT@/Photos","kind":"folder"},{"kind":"folder"}])",
+                 {"Finder", "Maps", "Trash"},
+                 true},
+        LoadCase{"path_that_is_no_text_replaces_the_list_by_an_import",
+                 R"([{"path":"@ROOT@/Photos","kind":"folder"},{"path":7,"kind":"folder"}])",
+                 {"Finder", "Maps", "Trash"},
+                 true},
+        LoadCase{"missing_kind_replaces_the_list_by_an_import",
+                 R"([{"path":"@ROOT@/Photos","kind":"folder"},{"path":"@ROOT@/Projects"}])",
+                 {"Finder", "Maps", "Trash"},
+                 true},
+        LoadCase{"title_that_is_no_text_replaces_the_list_by_an_import",
+                 R"([{"path":"@ROOT@/Photos","kind":"folder"},
+                     {"path":"@ROOT@/Projects","kind":"folder","title":7}])",
+                 {"Finder", "Maps", "Trash"},
+                 true},
         LoadCase{"unknown_kind_replaces_the_list_by_an_import",
                  R"([{"path":"@ROOT@/Photos","kind":"folder"},{"path":"@ROOT@/x","kind":"volume"}])",
                  {"Finder", "Maps", "Trash"},
@@ -263,6 +290,21 @@
                                          {earlier + "-2", QStringLiteral("text where data belongs")},
                                          {earlier + "-3", QByteArray("[{\"kind\":\"volume\"}]")}}));
     EXPECT_EQ(stored(), (std::vector<Pin>{{maps, Kind::application, std::nullopt}}));
+}
+
+// The null title and the unknown key are read without complaint, but a pin holds neither, so the
+// next change stores the list without them. Decoded pins would hide a leftover; the bytes do not.
+TEST_F(DockModelPins, ChangingAToleratedListStoresItInTheProgramsOwnForm) {
+    const QByteArray tolerated = R"([{"path":"@ROOT@/Projects","kind":"folder","title":null},
+                                     {"path":"@ROOT@/Photos","kind":"folder","colour":"red"}])";
+    defaults.setValue(Pin::storageKey, QByteArray(tolerated).replace("@ROOT@", root.path().toUtf8()));
+    makeModel();
+
+    model->move(item(QStringLiteral("Photos")), 1);
+
+    EXPECT_EQ(titles(), (QStringList{"Finder", "Photos", "Projects", "Trash"}));
+    EXPECT_EQ(storedBytes(), Pin::encode({{photos, Kind::folder, std::nullopt},
+                                          {projects, Kind::folder, std::nullopt}}));
 }
 
 // Checks the raw bytes after each attempt, so even a rewrite of the empty list in another form
